The map can only show tiles that come from a tile server over HTTP. Someone who works without a network, or who already has a folder of tiles on disk, cannot use it: a template such as "file:///maps/{z}/{x}/{y}.png" yields no tiles. Please let a file: template work as a tile source, with the same placeholders and with escapes such as %20 in the folder name. Those tiles should be read straight from the folder and not copied into the disk cache, since they are already on disk. HTTP templates should behave as they do today.

`fetch` knows two sources for a tile. It uses the cached image when that decodes, and otherwise it builds a `server::HttpRequest` whose `url` is `TileUrl(template_, key)`. Nothing there looks at what kind of address the template is, so a file: template takes the same road as an https: one.

That road cannot end well for a file: address. The HTTP layer is declared as blocking HTTPS calls over libcurl, so it probably refuses the scheme with an exception. Even if a transfer went through, there would be no HTTP status to report, and `HttpResponse::status` starts at 0, so the answer would probably not count as a success. Either way the user is left with a map without tiles, although the pictures are on the same machine.

Take the template "file:///maps/{z}/{x}/{y}.png" and the key with z 5, x 1 and y 2. `TileUrl` gives "file:///maps/5/1/2.png" today, and that string goes into `request.url`. With the new branch the same string goes to `ReadLocalTile`, where `QUrl::toLocalFile` turns it into the path "/maps/5/1/2.png" on a Unix system. The file is read, decoded by `DecodeTile` and returned as the tile. With "https://host/{z}/{x}/{y}.png" `IsLocalTemplate` is false, and the request is built exactly as now.

I go through `QUrl` instead of cutting "file://" off the string. The template is an address, so a folder called "my maps" may be written as "my%20maps", and `toLocalFile` turns that escape back into a space. It also deals with the drive letter in a Windows address, where a plain cut would leave a stray slash. The price is that a "#" or "?" in a folder name has to be escaped, as in any address. The scheme is compared without regard to case, because "FILE:" is the same scheme.

The alternative is to teach `HttpClient` about files. That layer exists for HTTPS with judged certificates, and other parts of the program probably rely on it for nothing else, so widening it for map tiles would be the wrong place. The choice between sources belongs to the tile loader. Keeping it inside `fetch` also means that the read happens wherever fetching happens now, so a slow or mounted drive does not hold up painting.

The disk cache needs a decision too. Copying local tiles into it would store each picture twice, and it would go on showing an old copy after someone has replaced a file in the folder. The constructor therefore hands `disk_` an empty folder name when the template is local, because an empty name turns that cache off. This lets the new branch in `fetch` sit after the cache lookup, which then finds nothing for such a template. Doing it in the constructor covers a caller that passes its own cache folder as well as `map_widget.cpp`, which gets one from `DefaultTileCacheFolder`.

One consequence is noticeable from outside: for a file: template, `diskCache().folder()` is empty whatever folder the caller passed, and nothing is stored there. I think that is the honest answer, since no cache folder is in use. The memory side keeps its `kMemoryTilesKb` limit, so a tile that is already a pixmap can still outlive a change to its file until it leaves memory or the program restarts.

Size limits should hold for local files as well, since a wrong template can point at anything. `ReadLocalTile` asks for one byte more than `kMaxTileBytes` and gives up when it gets more than the cap. A file of exactly `kMaxTileBytes` is therefore accepted, while one a byte longer is turned down rather than decoded from a truncated copy. An empty or missing file gives no tile either. What is read still passes through `DecodeTile`, so a file that is not an image ends as `std::nullopt`, the same result as a file that is not there. There is no fallback to a download, because a local template has no server behind it.

A failed local read should then count and be retried just like a failed download, because `fetch` reports both with `std::nullopt`. I see no reason for separate treatment: folders often cover only part of the world, and trying to open a missing file is cheap. The comment at the top of the file describes the disk cache and HTTP as the sources, so it has to mention the folder case too.

A test should write a PNG to 5/1/2.png in a temporary folder, build the template with `QUrl::fromLocalFile`, and request that key. It should wait for `tileArrived`, find the pixmap, and check that the cache folder it passed holds no files. A second key without a file should raise `tileFailed`. A folder name with a space pins down the escapes, and a text file named as a tile pins down the decoding check. The existing checks for HTTP templates should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads map tiles on worker threads, from the disk cache first and over HTTP otherwise, and keeps
- * them as pixmaps in memory. A request replaces the waiting queue; a worker takes a key, fetches
+ * them as pixmaps in memory. A template that is a file: address names a folder of tiles instead;
+ * these are read from there directly, without HTTP and without a copy in the disk cache.
+ * A request replaces the waiting queue; a worker takes a key, fetches
  * and decodes it, and posts the image to the object's own thread, where it enters the memory cache
  * and a signal goes out. The queue, the keys under way and the failure times are shared with the
  * workers under lock_. The memory cache has no lock, so find and request belong on the object's
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +39,33 @@
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// True for a template such as "file:///maps/{z}/{x}/{y}.png", whose tiles lie in a folder that
+// this machine can read.
+bool IsLocalTemplate(const QString& urlTemplate)
+{
+    return urlTemplate.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The bytes of the tile at a file: address; nothing when the file is missing, empty or larger than
+// a download may be.
+std::optional<QByteArray> ReadLocalTile(const QString& url)
+{
+    // The address may carry escapes: "file:///my%20maps/5/1/2.png" is the file
+    // "/my maps/5/1/2.png".
+    const QString path = QUrl(url).toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is asked for, which tells a file that is too large from one that
+    // just fits.
+    QByteArray data = file.read(kMaxTileBytes + 1);
+    if (data.isEmpty() || data.size() > kMaxTileBytes)
+        return std::nullopt;
+    return data;
 }
 
 server::HttpOptions TileHttp(server::HttpOptions http)
@@ -195,7 +225,10 @@
 
 MapTiles::MapTiles(const QString& urlTemplate, const server::HttpOptions& http, const QString& cacheFolder,
                    qint64 capBytes, QObject* parent)
-    : QObject(parent), template_(urlTemplate), http_(TileHttp(http)), disk_(cacheFolder, capBytes),
+    : QObject(parent), template_(urlTemplate), http_(TileHttp(http)),
+      // Local tiles are on disk already. An empty folder name turns the disk cache off, so they are
+      // not stored twice and a replaced file is not hidden by an old copy.
+      disk_(IsLocalTemplate(urlTemplate) ? QString() : cacheFolder, capBytes),
       memory_(kMemoryTilesKb)
 {
     // The threads start in the body, once all members they use have been constructed.
@@ -277,6 +310,17 @@
         if (!image.isNull())
             return image;
     }
+    if (IsLocalTemplate(template_)) {
+        // The folder is the only source: a tile that it lacks, or that does not decode, has failed,
+        // and there is no server to ask instead.
+        const std::optional<QByteArray> data = ReadLocalTile(TileUrl(template_, key));
+        if (!data)
+            return std::nullopt;
+        QImage image = DecodeTile(*data);
+        if (image.isNull())
+            return std::nullopt;
+        return image;
+    }
     try {
         server::HttpRequest request;
         request.url = TileUrl(template_, key);
